A graph's background effect disappears when the movie folder holds a file with the effect's name that cannot be used: one that cannot be opened, does not parse, or has no layer. The program may ship a sound effect of the same name, yet it is not tried, because the bad file hides it. In that case the graph should show the program's own effect. A usable file in the movie folder must still win over the shipped one. When neither folder gives a usable effect, the graph is still drawn without one and without any message.

loadEffect decides on a file before it knows whether that file is any good. It asks findInFolder for the name in movieFolder, and it asks again in the program's data folder only if the first search gives no path. From then on there is a single path. If file.open fails, the function returns std::nullopt, and if EffectFile::parse rejects the bytes, that empty result goes straight back to the caller. The existence of a file in the movie folder therefore ends the search, whatever the file contains.

The third way to lose the effect is in layoutBackdrop. It accepts the result of loadEffect only if effect->layers is not empty. By then the search is over, so a file that parses but describes no layer hides the shipped effect just as a damaged one does. The three failures look the same to the person viewing the graph: nothing is added to Layer::Effect, and nothing says why.

This matters because the designer stores bare names of the effects it offers, as the comment in loadEffect says. A graph in its own folder relies on the data folder for those names. A truncated or badly edited copy of such an effect beside the graph is enough to break that, although the program still has a sound file. The fallback already exists for a missing file, and I want it to cover an unusable one too.

The direct solution is to make usability part of the search. I put the folder order into effectFolders, which gives the movie folder and then the program's data folder if it is a different one. I put opening, parsing and the layer check into readEffect, which gives an effect only if there is something to draw. loadEffect then goes through the folders and returns the first effect that readEffect accepts. The order stays the same, so a usable file in the movie folder still wins.

I could instead keep the present shape and repeat the open and parse steps for the second folder after the first attempt fails. That would duplicate the read limit and the error handling, and the layer check in layoutBackdrop would still come too late to continue the search. With the check inside readEffect, layoutBackdrop only has to ask whether there is an effect. Having one definition of a usable effect is the main reason I prefer this to a smaller special case.

Take a graph that names Snow.eff, with a 100 KiB file of that name in the movie folder and a valid one with layers in the data folder. At present the first search succeeds, so the second is skipped. The read takes the whole file, since the limit is 256 KiB, and parse refuses it because it is over 64 kB, so no effect group is added. With the new loop, readEffect gives nothing for the first folder, the loop goes on to the data folder, and the shipped Snow.eff becomes the effect.

A second example is a movie folder file that holds only the signature line TVEFFECT 1. The existing check for empty layers suggests that parse probably accepts such a file and returns an EffectFile with no layers. At present layoutBackdrop then discards it and draws no effect. Under the new code readEffect turns it into std::nullopt, and the shipped file gets its chance. If parse turns out to reject the file instead, the outcome is the same, because both cases end in the same empty result.

The layerless case deserves a moment's thought, since someone could use such a file on purpose to switch a shipped effect off. I do not think that should be supported: nothing in this code describes it as a feature, and a file with a signature but no layers looks more like an unfinished or cut-off one. A graph that wants no effect can simply name none. The change is visible to callers all the same, so the comments state that a file without layers is passed over.

Other cases keep their results. If movieFolder equals the data folder, effectFolders gives one entry, so a bad file is not read twice. If no folder has the name, each search gives no path and loadEffect returns std::nullopt as before. If both files are unusable, the result is also empty. The extra cost is a second search and read, and it arises only when the first file has failed. layoutBackdrop keeps its signature, so layoutGraph calls it as it does today.

A test should point the program folder at a temporary one with setProgramFolder and put a valid effect in its Data folder. It should then place a same-named file in the movie folder that is malformed, then one over 64 kB, then one without layers, and expect one node on Layer::Effect each time. It should also check that a valid movie folder file is preferred, which needs effects that can be told apart, for instance by their particle counts through EffectNode::actors. Finally, two unusable files should leave the layer empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a graph's backdrop from its text settings. Up to three distinct pictures go into one
- * group on the Backdrop layer. An effect file that is found, parses and has at least one layer
- * goes into a second group on the Effect layer. Both groups use the frame's transform and plot
- * area, and each takes its strength from its own alpha setting divided by 100.
+ * group on the Backdrop layer. The named effect goes into a second group on the Effect layer: the
+ * movie folder's file if it can be read, parses and has at least one layer, else the program's own
+ * file of that name if it does. Both groups use the frame's transform and plot area, and each takes
+ * its strength from its own alpha setting divided by 100.
  */
 #include "document/ansi_text.h"
 #include "document/graph_keys.h"
@@ -45,25 +46,45 @@
     return images;
 }
 
+// The folders an effect is looked for in, in the order they are tried: the movie folder, then the
+// program's data folder when it is a different folder.
+std::vector<QDir> effectFolders(const QDir& movieFolder) {
+    std::vector<QDir> folders{movieFolder};
+    const QDir programData(programDataPath(QString()));
+    if (movieFolder != programData)
+        folders.push_back(programData);
+    return folders;
+}
+
+// The effect a file describes. Nothing when the file cannot be opened, does not parse or has no
+// layer, as there is nothing to draw then.
+std::optional<EffectFile> readEffect(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Up to 256 KiB is read, but EffectFile::parse rejects anything over 64 kB, so an oversized
+    // file gives no effect.
+    auto effect = EffectFile::parse(file.read(qint64{256} * 1024));
+    if (effect && effect->layers.empty())
+        return std::nullopt;
+    return effect;
+}
+
 std::optional<EffectFile> loadEffect(const GraphText& text, const QDir& movieFolder) {
     // The effect is always a file of the movie folder or one the program ships, whatever folder
     // the text names. The designer stores the bare names of the effects it offers from its Data
     // folder, so a graph drawn from its own folder still finds them there.
     const QString name = fileNameOfPath(text.string(keys::kBackEffect));
-    // The movie folder is searched first. The program's data folder is searched only when it is a
-    // different folder.
-    const QDir programData(programDataPath(QString()));
-    auto path = findInFolder(movieFolder, name);
-    if (!path && movieFolder != programData)
-        path = findInFolder(programData, name);
-    if (!path)
-        return std::nullopt;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Up to 256 KiB is read, but EffectFile::parse rejects anything over 64 kB, so an oversized
-    // file gives no effect.
-    return EffectFile::parse(file.read(qint64{256} * 1024));
+    // The first usable file wins. A damaged or empty one in the movie folder is passed over, so
+    // that it does not hide the program's own effect of the same name.
+    for (const QDir& folder : effectFolders(movieFolder)) {
+        const auto path = findInFolder(folder, name);
+        if (!path)
+            continue;
+        if (auto effect = readEffect(*path))
+            return effect;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +100,7 @@
             std::move(images), area, text.number(keys::kBackImageAlpha, 50, 0, 100) / 100.0));
         scene.add(Layer::Backdrop, std::move(group));
     }
-    if (const auto effect = loadEffect(text, movieFolder); effect && !effect->layers.empty()) {
+    if (const auto effect = loadEffect(text, movieFolder)) {
         auto group = std::make_unique<GroupNode>(graphFrameTransform(frame), area);
         group->add(std::make_unique<EffectNode>(
             *effect, area, text.number(keys::kBackEffectAlpha, 50, 0, 100) / 100.0));
